With mode none, the crop and --out-size set the size of the output, but the frames still come through in the input's size. Frame and announced size then disagree, so the picture is wrong. We want an unstabilized picture cut from the middle of the input to the size that was asked for, also when it is scaled or compared with its input. Where that cannot be done, because --out-size is larger than the input or the crop leaves nothing, the program should stop with a clear error. Stabilized output must stay as it is.

CropSize turns the options into the size that comes before any scaling: an --out-size as given, or each side less the crop. It does not look at the mode. Steadied, however, returns the input itself when there is neither mRefined nor mStabilizer and no copy is needed for the split line. In mode none the worker therefore has an mCropSize from the options and a frame of mInfo.size, and nothing reconciles the two.

Take a 1920x1080 input with crop 0.1 and mode none. CropSize gives 1728x972, but Steadied returns the 1920x1080 frame. Frames are stored without padding, so whoever reads it as 1728x972 starts the second luma row at byte 1728 instead of 1920, and every further row slips by another 192 pixels. In I420 the chroma is expected at byte 1728 * 972 = 1679616, which still lies inside the real luma plane of 2073600 bytes. The result is a skewed picture with false colours.

The branch for split has the same flaw. It takes a frame from mCropPool, which has the crop's size, and calls CopyPixels, which is meant for two frames of the same size. That is right only while the crop equals the input. Whether the command line already refuses a crop together with mode none still has to be checked. Even if it does, the worker should not depend on that, because it derives its sizes from the same options.

One way out would be to let CropSize ignore the crop in mode none. The sizes would then agree, but an --out-size that the user typed would be dropped silently, which is worse than an error. Cutting is what the options already promise, and CopyMiddle does exactly that job for the before picture. So I keep CropSize as it is and make the frame fit the size.

MakeBefore and Steadied now need the same thing, the input's middle in the crop size, so I put it into one helper, MiddleOf. It takes the pool as an argument and returns the input itself when the sizes are equal. Plain mode none without a crop therefore still passes its frame through without a copy. MakeBefore gains from this too: with a scaler and no crop it currently copies the whole input before scaling it, and that copy goes away.

For the example, MiddleOf takes a 1728x972 frame from mCropPool and CopyMiddle fills it from column 96 and row 54. Those are half of the 192 columns and 108 rows that are left over, and both are even, so the chroma stays aligned. The frame then has the size that CropSize computed, and a scaler made for that size gets what it expects.

The split line needs care, because it is drawn into the steady frame. If MiddleOf has made a new frame, drawing on it is harmless. If it has returned the input and there is no scaler, the line would land on the input, so that case still gets its own copy through CopyPixels. There the two sizes are equal by construction. With a scaler the scaled frame is a new one anyway, which is the reasoning behind the present condition as well.

Without a stabilizer, the scaled before picture and the scaled steady picture are the same cut scaled to the same size. Making both would do the cut and the scaling twice. Made calls NeedSteady before MakeBefore, so MakeBefore can simply share mSteady. The exception is split, where the steady frame is drawn on while the before picture is being read, so there the before picture stays separate. Because this sharing relies on the order of the two calls, I note it at the call in Made.

Not every size can be cut. An --out-size of 1920x1080 from a 1280x720 input has no middle to take, and in mode none nothing enlarges the picture at that stage. CheckCut refuses it and points to --scale, which is the option for large pictures. Padding with black would be an alternative, but nobody has asked for borders, and a picture that silently gains them would be a surprise.

The other limit is a crop close to 1. With 640x480 and crop 0.999 the sides are 0.64 and 0.48, which round to 1 and 0, and EvenPart makes both 0. CheckCut stops there with its own sentence. It runs before CheckSplit on purpose: otherwise a split of such a picture would complain about an output that is 0 columns wide, which hides the cause.

CheckCut returns at once when options.refined is set or the mode is anything but None. These are the same conditions under which the constructor creates one of the two stabilizers. Which sizes a stabilizer accepts is its own matter, and its header says that it reports faults with the options that set them. I do not want to pre-empt those messages or forbid a larger output that it can make.

The existing refusal to compare in a larger --out-size keeps its condition and its text. I move it into CheckCompared so that the constructor reads as three checks in a row, and both size checks use FitsInto. It still comes first, so a comparison with too large an --out-size gets the message it gets today, in mode none as well.

The frame's time and packets need no extra work. Made calls TakeFrameNotes whenever the output is not the input, and a cut frame is a different frame, so it is covered by that test. Reach keeps returning an empty PictureSize without a stabilizer. That is still the right answer, since a cut always stays in the middle, and I say so in a comment.

Tests should pin down mode none with a crop on a picture whose pixels encode their position: the first luma sample of the output must be the input's sample at the middle corner, and the chroma must match it. The same check belongs with split, where the input must come out untouched, and with side by side plus --scale, where both halves must be equal. Two more should expect a VideoError, for an --out-size above the input and for a crop of 0.999 on 640x480. A last one should confirm that mode none without a crop still gives the input frame itself.

@@ -10,11 +10,17 @@
 namespace {
 
 // An --out-size wins; otherwise each side keeps 1 - crop of the input, rounded and passed through
-// EvenPart: with crop 0.1, 1920x1080 gives 1728x972.
+// EvenPart: with crop 0.1, 1920x1080 gives 1728x972. The stabilizer makes pictures of this size;
+// without one they are cut out of the input's middle.
 PictureSize CropSize(const Options &options, PictureSize in) {
     if (options.outSize) return *options.outSize;
     auto side = [&](int whole) { return (int)lround(whole * (1 - options.crop)); };
     return EvenPart({side(in.width), side(in.height)});
+}
+
+// A picture of this size can be cut out of the whole without anything beyond its edges.
+bool FitsInto(PictureSize size, PictureSize whole) {
+    return size.width <= whole.width && size.height <= whole.height;
 }
 
 // With zoom the crop is scaled back up to the input's size; otherwise it is kept as it is.
@@ -41,6 +47,29 @@
     den /= divisor;
     for (; num > INT_MAX || den > INT_MAX; num /= 2) den /= 2;
     return {(int)num, (int)std::max<int64_t>(den, 1)};
+}
+
+// MakeBefore takes the input's middle in the crop size, which a crop larger than the input does not
+// have.
+void CheckCompared(PictureSize in, PictureSize crop) {
+    if (FitsInto(crop, in)) return;
+    throw VideoError("before and after cannot be compared in an --out-size larger than the input (" +
+                     SizeText(in) + "), give a smaller one, and --scale for large pictures");
+}
+
+// Without a stabilizer the picture is only cut, so it has to lie within the input and to have some
+// pixels. A stabilizer says itself which sizes it cannot make.
+void CheckCut(const Options &options, PictureSize in, PictureSize crop) {
+    if (options.refined || options.mode != Mode::None) return;
+    // A crop only takes away, so what is larger comes from --out-size.
+    if (!FitsInto(crop, in))
+        throw VideoError("--out-size " + SizeText(crop) + " is larger than the input (" +
+                         SizeText(in) + "), which is only cut when it is not stabilized, " +
+                         "give a smaller one, and --scale for large pictures");
+    // Sides below 2 become 0 in EvenPart: with crop 0.999, 640x480 gives 0x0.
+    if (crop.width > 0 && crop.height > 0) return;
+    throw VideoError("the crop leaves nothing of the input (" + SizeText(in) +
+                     "), give a smaller one");
 }
 
 void CheckSplit(const Options &options, PictureSize size, int rotation) {
@@ -64,6 +93,15 @@
     return settings;
 }
 
+// The input's middle in the given size, in a frame of the pool, which has frames of that size. Where
+// it is the whole input, the input itself: that one is shared, and not to be drawn on.
+FramePtr MiddleOf(const FramePtr &input, const StreamInfo &info, PictureSize size, FramePool &pool) {
+    if (size == info.size) return input;
+    FramePtr middle = pool.Get();
+    CopyMiddle(*input, info.size, *middle, size, info.layout);
+    return middle;
+}
+
 } // namespace
 
 // Members are initialized in their order in the header, where mCropSize comes before mSteadySize
@@ -74,14 +112,12 @@
       mOutSize(options.sideBySide ? JoinedSize(mSteadySize, info.rotation) : mSteadySize),
       mView{info.layout, info.rotation}, mCropPool(mCropSize, info.layout),
       mSteadyPool(mSteadySize, info.layout), mOutPool(mOutSize, info.layout) {
-    // MakeBefore copies the crop's middle out of the input, which a crop larger than the input
-    // cannot be.
-    if (mCompared && (mCropSize.width > info.size.width || mCropSize.height > info.size.height))
-        throw VideoError(
-            "before and after cannot be compared in an --out-size larger than the input (" +
-            SizeText(info.size) + "), give a smaller one, and --scale for large pictures");
+    if (mCompared) CheckCompared(info.size, mCropSize);
+    // Before the split, which would otherwise complain of an output without columns.
+    CheckCut(options, info.size, mCropSize);
     CheckSplit(options, mSteadySize, info.rotation);
-    // With neither a refined nor a standard stabilizer, frames pass through unchanged.
+    // With neither a refined nor a standard stabilizer, Steadied cuts frames to the crop size, or
+    // passes them through unchanged where they have it.
     if (options.refined)
         mRefined.emplace(info, FirstSettings(*options.refined), options.threads);
     else if (options.mode != Mode::None)
@@ -109,14 +145,17 @@
     return scaled;
 }
 
-// Without a scaler the input itself is compared; with one, its middle in the crop size is copied
-// and scaled.
+// Without a scaler the input itself is compared; with one, its middle in the crop size, scaled.
 void Worker::MakeBefore(const FramePtr &input) {
-    mBefore = input;
-    if (!mScaler) return;
-    FramePtr middle = mCropPool.Get();
-    CopyMiddle(*input, mInfo.size, *middle, mCropSize, mInfo.layout);
-    mBefore = Scaled(*middle);
+    // Where nothing is stabilized, the steady frame is that same middle, scaled. It can be shared
+    // unless ShowSplit draws on it.
+    const bool shared = !mRefined && !mStabilizer && !mOptions.split;
+    if (!mScaler)
+        mBefore = input;
+    else if (shared)
+        mBefore = mSteady;
+    else
+        mBefore = Scaled(*MiddleOf(input, mInfo, mCropSize, mCropPool));
 }
 
 FramePtr Worker::Composed() {
@@ -172,18 +211,22 @@
 }
 
 FramePtr Worker::Steadied(const FramePtr &input) {
-    // In split mode with no stabilizer and no scaler, the line would be drawn on the input, so it
-    // is copied into a pool frame first.
-    bool copied = !mStabilizer && mOptions.split && !mScaler; // to be drawn on
-    if (!mRefined && !mStabilizer && !copied) return input;
-    FramePtr steady = mCropPool.Get();
-    if (mRefined)
-        mRefined->Draw(*input, *steady);
-    else if (mStabilizer)
-        mStabilizer->Run(*input, *steady);
-    else
-        CopyPixels(*input, *steady);
-    return steady;
+    if (mRefined || mStabilizer) {
+        FramePtr steady = mCropPool.Get();
+        if (mRefined)
+            mRefined->Draw(*input, *steady);
+        else
+            mStabilizer->Run(*input, *steady);
+        return steady;
+    }
+    FramePtr middle = MiddleOf(input, mInfo, mCropSize, mCropPool);
+    // In split mode the line is drawn on what is returned here, unless a scaler makes another frame
+    // of it. A cut is a frame of its own; the input is not, so it is copied first.
+    const bool drawnOn = mOptions.split && !mScaler;
+    if (middle != input || !drawnOn) return middle;
+    FramePtr copy = mCropPool.Get();
+    CopyPixels(*input, *copy);
+    return copy;
 }
 
 FramePtr Worker::Made(const FramePtr &input) {
@@ -191,6 +234,7 @@
     // Only the measured motion is needed then, so no frame is made.
     if (mRefined && !shown) return input; // its motion is known
     NeedSteady();
+    // After NeedSteady, since the before frame may be the steady one.
     if (mCompared) MakeBefore(input);
     FramePtr output = Composed();
     // Notes are taken over only when a new frame was made.
@@ -206,6 +250,7 @@
 
 PictureSize Worker::Reach() const {
     if (mRefined) return mRefined->Reach();
+    // What is only cut stays in the input's middle, however wide the margin is.
     return mStabilizer ? mStabilizer->Reach() : PictureSize();
 }
 
